Committing a set of transactions checks and sends them one by one. If a later transaction in the set selects an output index the wallet does not hold, or an output already selected in the same set, this only comes out after the earlier transactions have gone to the network. We want such a set refused before its first transaction is sent. A single transaction that selects the same output twice should be refused as well. When a set of several transactions stops partway, the log should say where it stopped and how many were left unsent. The error that stops the set should still reach the caller unchanged.

The overload of commit_tx that takes a vector is a plain loop: it calls the single-transaction overload for each pending_tx in turn. The single overload compares its own selected_transfers with m_transfers.size() before it builds tx_hex, and its comment gives the reason: a transaction relayed but left out of the records would spend outputs the wallet still counts. That check therefore protects one transaction. For a set, it runs for the second transaction only after the first has been handed over.

Take a wallet with 10 transfers and a set of three transactions that select outputs 2, 4 and 12. Today the loop commits the first two, and then the third throws "Bad output index in selected transfers: 12". The caller gets an internal error about a malformed set after two payments have already left. All the information needed to refuse the set was in ptx_vector from the start, so nothing justifies finding out that late.

The second gap is that nothing here looks for an output selected more than once. With selections 2, 5 and 2, each index is below 10, so every transaction passes the check on its own. The third spends the same output as the first, so the two cannot both be mined, and the daemon probably refuses the third as a double spend. By then the first two are out. The same thing can happen inside one transaction that lists an index twice, and that can be refused before sending just as easily.

I put both rules in one helper, check_selected_transfers, which takes a span of pending transactions and the number of transfers. The single overload passes a span of one element and the vector overload passes larch::to_span(ptx_vector). That way the two entry points cannot drift apart, and span.h is already included. The alternative is a second loop written directly in the vector overload, but it would duplicate the range check and its text, and it would leave the single overload without the rule about repeated outputs.

For repeated outputs, the helper keeps an unordered_map from output index to the position of the transaction that selected it first. When emplace reports that the index is already present, the helper throws wallet_internal_error, the same class the range check uses. A set would be enough to detect the repetition, but the map also lets the message name both transactions. For selections 2, 5 and 2 the text is "Output index selected more than once: 2, by transaction 1 and again by transaction 3". Positions are counted from 1 because a person reads them.

The range check comes first for each index, and its message keeps its present wording, since a test or a front end may compare that text. In the first example the caller still receives "Bad output index in selected transfers: 12", but now before any transaction of the set is sent. If one set contains both kinds of fault, the first one met in order is reported. That is enough, because either of them makes the whole set unusable.

I deliberately do not refuse an output merely because the wallet already marks it spent. A caller may have a reason to submit the same signed transaction again, for instance after an attempt whose outcome it does not know, and today that request is passed on. Refusing it would be a different policy from checking whether a set is consistent with itself. The new check therefore compares the selections only with the size of m_transfers and with each other.

A consistent set can still stop halfway, because the daemon can refuse one transaction or the connection can drop. The loop then ends with an exception that describes one transaction and says nothing of its place in the set. I keep the loop index outside a try block, log the position with the counts before and after it, and rethrow with a bare throw. The exception object stays the same, so a handler for tx_rejected or no_connection_to_daemon works as it does now.

tx_outcome_unknown gets a handler of its own because it means something different. The wallet has recorded that transaction as a pending transfer, so calling it failed in the log would invite the user to pay again. For the second of three transactions the line reads "Stopped at transaction 2 of 3 (no answer, recorded as pending): 1 sent before it, 1 after it not sent". Any other exception gives "failed" in the parentheses. I do not write "not sent" there, because an exception could also be raised after the transaction was handed over.

Another option would be to carry on with the remaining transactions after a failure. I leave that alone: after a refusal or a lost connection, the caller should decide whether the rest still makes sense, and stopping at the first exception is what callers get today. I also leave out the log line for a set of one, where the exception already says everything. The line uses MINFO, the level of the existing success message, so both show up under the same log settings.

Running the check over the set and then again inside each single call is redundant but cheap, since it is linear in the number of selected inputs. Removing it from the single overload would leave callers that commit one pending_tx at a time unprotected. Those callers do not get the comparison across transactions, because each call sees only its own pending_tx. An empty vector passes the check, enters no iteration and logs nothing, so it remains a call without effect.

A test should commit a set whose last transaction has an index equal to m_transfers.size(), and verify that the existing text is thrown and that the fake daemon received no request. A second test should let two transactions share an output and expect the new text, again with no request sent. A third should list an index twice in a single pending_tx. Finally, a set of three whose second transaction is refused should still throw tx_rejected, with exactly two requests made.

@@ -1,9 +1,11 @@
 // Handing a signed transaction to the daemon or the light-wallet server, and
 // recording it once the peer took it: the unconfirmed entry, the secret keys
-// and the spent inputs.
+// and the spent inputs. The outputs a set selects are checked over the whole
+// set before its first transaction leaves.
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cryptonote_basic/cryptonote_basic_impl.h"
@@ -29,6 +31,28 @@
   namespace
   {
     constexpr double send_raw_tx_cost = 100;
+
+    // Throws unless each output selected by `ptxs` is one of the wallet's
+    // `transfers_count` and is selected once. Transactions that share an
+    // output cannot all be mined, and one that lists an output twice is
+    // invalid by itself. Positions in the message count from 1.
+    void check_selected_transfers(larch::span<const wallet2::pending_tx> ptxs, size_t transfers_count)
+    {
+      std::unordered_map<size_t, size_t> selected_by; // output index -> position of its transaction
+      for (size_t i = 0; i < ptxs.size(); ++i)
+      {
+        for (size_t idx : ptxs[i].selected_transfers)
+        {
+          WALLET_THROW_IF(idx >= transfers_count, error::wallet_internal_error,
+                          "Bad output index in selected transfers: " + std::to_string(idx));
+          const auto entry = selected_by.emplace(idx, i);
+          WALLET_THROW_IF(!entry.second, error::wallet_internal_error,
+                          "Output index selected more than once: " + std::to_string(idx) + ", by transaction " +
+                              std::to_string(entry.first->second + 1) + " and again by transaction " +
+                              std::to_string(i + 1));
+        }
+      }
+    }
 
     std::string rejection_reason(const cryptonote::COMMAND_RPC_SEND_RAW_TX::response &res)
     {
@@ -51,6 +75,17 @@
       return reason;
     }
 
+    // Tells how far a set of `total` transactions got when the one at
+    // `stopped_at` (from 0) threw; `fate` is what became of that one. The
+    // exception of a set of one says it all, so nothing is logged for it.
+    void log_stopped_set(size_t stopped_at, size_t total, const char *fate)
+    {
+      if (total < 2)
+        return;
+      MINFO("Stopped at transaction " << stopped_at + 1 << " of " << total << " (" << fate << "): " << stopped_at
+                                      << " sent before it, " << total - stopped_at - 1 << " after it not sent");
+    }
+
     // A signed set's stand-in for the key it does not carry, stored, would
     // be answered as the transaction's key.
     bool is_real_tx_key(const crypto::secret_key &key)
@@ -65,9 +100,7 @@
 
     // Checked before anything leaves: a transaction relayed but left out
     // of the records would spend outputs the wallet still counts.
-    for (size_t idx : ptx.selected_transfers)
-      WALLET_THROW_IF(idx >= m_transfers.size(), error::wallet_internal_error,
-                      "Bad output index in selected transfers: " + std::to_string(idx));
+    check_selected_transfers(larch::span<const pending_tx>(&ptx, 1), m_transfers.size());
 
     const std::string tx_hex = larch::to_hex::string(larch::strspan<std::uint8_t>(tx_to_blob(ptx.tx)));
     bool outcome_unknown = false;
@@ -151,6 +184,8 @@
       nonces.clear();
     }
 
+    // Thrown only now that the record is complete. A set stops here too: the
+    // transactions after this one stay unsent.
     WALLET_THROW_IF(outcome_unknown, error::tx_outcome_unknown, txid);
 
     const uint32_t account = ptx.construction_data.subaddr_account;
@@ -167,8 +202,27 @@
 
   void wallet2::commit_tx(std::vector<pending_tx> &ptx_vector)
   {
-    for (pending_tx &ptx : ptx_vector)
-      commit_tx(ptx);
+    // Over the whole set first: a fault in a later transaction must not come
+    // out only once the earlier ones have left.
+    check_selected_transfers(larch::to_span(ptx_vector), m_transfers.size());
+
+    size_t position = 0;
+    try
+    {
+      for (; position < ptx_vector.size(); ++position)
+        commit_tx(ptx_vector[position]);
+    }
+    catch (const error::tx_outcome_unknown &)
+    {
+      // Not a failure: the daemon may have taken it, and it is recorded.
+      log_stopped_set(position, ptx_vector.size(), "no answer, recorded as pending");
+      throw;
+    }
+    catch (...)
+    {
+      log_stopped_set(position, ptx_vector.size(), "failed");
+      throw;
+    }
   }
 
   void wallet2::sanity_check_pending_txs(const std::vector<pending_tx> &ptx_vector, bool skip_tx_key_checks,
